The time limit on hidden commands does not hold in every case, and how a command ended can be misreported. A captured command that prints without pause can run past its limit. A negative limit makes `run` wait forever. A failed wait is taken for a finished command, a child that cannot be resumed is waited for until the limit, and an overdue command is called terminated even if it survived. The limit should hold in these cases, with a truthful error for each failure. Commands that finish in time must give the same results as today.

The most serious fault is in `drain`. Its loop calls `PeekNamedPipe`, reads up to 4096 bytes and peeks again, and it returns only when the pipe is empty or a call fails. The comment promises to take whatever the pipe holds now, but the loop also takes everything that arrives while it is reading. As long as the command refills the pipe before the next peek, `drain` does not return.

That matters because `readUntilExit` compares the clock with `deadline` only after `drain` has returned and the 20 ms wait has timed out. Suppose the limit is 1 second and the command prints in an endless loop. If each peek finds at least one byte, the comparison is never reached, the command is not ended, and `bytes` keeps growing. The comment above `readUntilExit` says that a tool keeping the pipe open must not outlast the limit, yet a tool that keeps the pipe full can.

The second call to `drain`, after the process has ended, has the same weakness. A process that cmd.exe left behind may still hold the write end and go on printing. The function then stays in that last `drain` although the exit code is already available.

I could pass `deadline` into `drain` and stop there when it is reached. That fits the first call but not the second: a command that ends just before its limit could have its last output cut off, or be reported as overdue although it finished. A bound in bytes suits both calls. `drain` asks once how much the pipe holds, takes at most that much, and leaves later output for the next call.

With 10000 bytes in the pipe and a writer that refills it at once, the present loop reads 4096 bytes after 4096 bytes with no end. The new loop reads 4096, 4096 and 1808 bytes and returns. The process and the clock are then checked before anything more is read. I still peek before each further read and take the smaller of the two counts, because a `ReadFile` on an empty pipe that a writer holds open would block.

This bound alone would make large outputs slow. If every round slept for up to 20 ms after one pipeful, a command with much to print would be held back by our own polling. So `drain` reports whether it took anything, and `readUntilExit` waits 0 ms in that case and 20 ms otherwise. A silent command is polled as rarely as today, and a busy one is read about as fast as the present inner loop reads it.

The order inside the loop stays: first the process, then the deadline. A command that has ended by the time of the check therefore still returns its exit code and output, even if the limit has just passed. The opposite case does change. A command that printed steadily past its limit and then ended could succeed until now, and it will now be ended and fail. That is what the limit is for.

The second fault is how the wait result is read. `waitFor` and `readUntilExit` both treat anything other than `WAIT_TIMEOUT` as the end of the process, and that includes `WAIT_FAILED`. If the wait fails while the process runs and `GetExitCodeProcess` still works, the code is 259, the value Windows gives for a running process. `run` would then report that number as an exit status, and `capture` would return it as a result. I will accept only `WAIT_OBJECT_0` as the end, and for a failed wait I will end the child and return the system's error text.

The third fault is in `start`. The child is created suspended, and the result of `ResumeThread` is ignored. If that call fails, the function still returns success, the child never runs an instruction, and the caller waits for the whole limit only to be told that the command took too long. `ResumeThread` signals failure with `(DWORD)-1`, so I will check for that value, end the child and return the error at once. It can use the same "无法启动 cmd.exe" prefix as a failed `CreateProcessW`, because for the caller the two mean the same thing.

Both new failure paths have to end the child explicitly. Closing the job would do it when there is one, but `Child` allows the job to be null, and then closing the handles leaves the process alive. `endOverdue` already contains the right choice between `TerminateJobObject` and `TerminateProcess`, so I will move that into a helper placed before `start` and use it in all three places. The last error has to be saved before the helper runs, since the termination calls can replace it.

The helper can also say whether the process is gone. Today `endOverdue` waits 5000 ms, ignores the result and always says "已终止". If the process is still there after that, the message is wrong, and whoever reads it will not look for the leftover process. In that case the text will end with "且无法终止" instead. The usual timeout message keeps its exact wording.

The limit value itself needs care as well. `waitFor` caps it at `INFINITE - 1` but does nothing about values below zero. A limit of -1 ms becomes 0xFFFFFFFF when cast to `DWORD`, which is `INFINITE`, so `run` waits forever, whereas `readUntilExit` treats the same limit as already expired. At the other extreme, `readUntilExit` adds the uncapped limit to the clock, and a very large value can overflow there. Clamping to the range from 0 to `INFINITE - 1` in one place gives both functions the same rule, so -1 ms expires at once in both. An ordinary limit such as 1000 ms passes through unchanged.

`HiddenCommandRunner` keeps its interface. The firewall code only checks whether `run` succeeded or wraps its error, so the new texts pass through like the existing ones. `ensureFirewallServices` is documented as ignoring every failure, so it is unaffected. The code also needs no new include, because `std::clamp` comes from `<algorithm>` just as `std::min` does.

A test should capture a helper that prints without pause under a short limit, and check that the call returns an error soon after the limit. A second test should capture an output much larger than 4096 bytes and compare it in full, which pins both the byte count in `drain` and the last read after exit. A third can call `run` with a limit of -1 ms on a sleeping helper and expect a prompt error. The failed wait, the failed resume and the process that survives termination are hard to provoke from outside, so I would check those by reading the code.

@@ -77,6 +77,17 @@
     HandleCloser job;  // null when the system refused one (Windows 7 inside another job)
     HandleCloser process;
 };
+
+// Ends the command with everything it started (without a job, cmd.exe alone) and gives
+// it a moment to go. False when cmd.exe is still there afterwards.
+bool endChild(Child& child) {
+    if (child.job.valid()) {
+        TerminateJobObject(child.job.handle, ERROR_TIMEOUT);
+    } else {
+        TerminateProcess(child.process.handle, ERROR_TIMEOUT);
+    }
+    return WaitForSingleObject(child.process.handle, 5000) == WAIT_OBJECT_0;
+}
 
 // Starts the command suspended, puts it into the job, then lets it run, so that nothing
 // it starts escapes the job. `output`, when given, takes the place of the null device
@@ -119,19 +130,19 @@
     child.process.reset(process.hProcess);
     HandleCloser thread(process.hThread);
     if (child.job.valid() && !AssignProcessToJobObject(child.job.handle, process.hProcess)) child.job.reset();
-    ResumeThread(process.hThread);
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        const DWORD code = GetLastError();  // ending the child may replace it
+        endChild(child);
+        return Error{"无法启动 cmd.exe: " + win32ErrorText(code)};
+    }
     return {};
 }
 
 // Ends a command that overran its time, with everything it started.
 Error endOverdue(Child& child, std::chrono::milliseconds limit) {
-    if (child.job.valid()) {
-        TerminateJobObject(child.job.handle, ERROR_TIMEOUT);
-    } else {
-        TerminateProcess(child.process.handle, ERROR_TIMEOUT);
-    }
-    WaitForSingleObject(child.process.handle, 5000);
-    return Error{"命令超过 " + limitText(limit) + "未结束, 已终止"};
+    const std::string overdue = "命令超过 " + limitText(limit) + "未结束, ";
+    if (!endChild(child)) return Error{overdue + "且无法终止"};
+    return Error{overdue + "已终止"};
 }
 
 Result<DWORD> exitCodeOf(const Child& child) {
@@ -142,37 +153,68 @@
     return code;
 }
 
+// A failed wait does not mean that the command has ended: ends it and gives the cause.
+// Called right after the wait, while its error code still stands.
+Error endUnwatched(Child& child) {
+    const DWORD code = GetLastError();
+    endChild(child);
+    return Error{"无法等待 cmd.exe 结束: " + win32ErrorText(code)};
+}
+
+// The limit as a wait takes it: a negative one has already passed, and none is so long
+// that it becomes INFINITE.
+DWORD waitMilliseconds(std::chrono::milliseconds limit) {
+    return static_cast<DWORD>(std::clamp<long long>(limit.count(), 0, INFINITE - 1));
+}
+
 Status waitFor(Child& child, std::chrono::milliseconds limit) {
-    const auto waitMs = static_cast<DWORD>(std::min<long long>(limit.count(), INFINITE - 1));
-    if (WaitForSingleObject(child.process.handle, waitMs) == WAIT_TIMEOUT) return endOverdue(child, limit);
+    const DWORD waited = WaitForSingleObject(child.process.handle, waitMilliseconds(limit));
+    if (waited == WAIT_TIMEOUT) return endOverdue(child, limit);
+    if (waited != WAIT_OBJECT_0) return endUnwatched(child);
     auto code = exitCodeOf(child);
     if (!code) return code.error();
     if (code.value() != 0) return Error{exitStatusText(code.value())};
     return {};
 }
 
-// Takes whatever the pipe holds now, without waiting for more.
-void drain(HANDLE pipe, std::string& bytes) {
-    DWORD available = 0;
-    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+// How many bytes the pipe holds now; 0 also when the pipe cannot be asked.
+DWORD heldBytes(HANDLE pipe) {
+    DWORD held = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &held, nullptr)) return 0;
+    return held;
+}
+
+// Takes what the pipe holds at the time of the call, without waiting for more, and
+// tells whether there was any. What arrives meanwhile is left for the next call: a
+// command that prints without pause would otherwise keep the caller here.
+bool drain(HANDLE pipe, std::string& bytes) {
+    const std::size_t before = bytes.size();
+    DWORD left = heldBytes(pipe);
+    while (left > 0) {
         char chunk[4096];
         DWORD got = 0;
-        if (!ReadFile(pipe, chunk, std::min<DWORD>(available, sizeof chunk), &got, nullptr) || got == 0) return;
+        if (!ReadFile(pipe, chunk, std::min<DWORD>(left, sizeof chunk), &got, nullptr) || got == 0) break;
         bytes.append(chunk, got);
-    }
+        // Asked again before each read: a read from an empty pipe would block.
+        left = std::min<DWORD>(left - got, heldBytes(pipe));
+    }
+    return bytes.size() > before;
 }
 
 // Reads what the command prints while it runs, so that a full pipe never holds it up,
 // and waits for its end within the limit. Polling, not a blocking read: a tool that
 // keeps the pipe open must not outlast the limit.
 Result<DWORD> readUntilExit(Child& child, HANDLE pipe, std::chrono::milliseconds limit, std::string& bytes) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds(limit));
     for (;;) {
-        drain(pipe, bytes);
-        if (WaitForSingleObject(child.process.handle, 20) != WAIT_TIMEOUT) {
+        // While output comes, the next look follows at once; otherwise after 20 ms.
+        const bool printed = drain(pipe, bytes);
+        const DWORD waited = WaitForSingleObject(child.process.handle, printed ? 0 : 20);
+        if (waited == WAIT_OBJECT_0) {
             drain(pipe, bytes);
             return exitCodeOf(child);
         }
+        if (waited != WAIT_TIMEOUT) return endUnwatched(child);
         if (std::chrono::steady_clock::now() >= deadline) return endOverdue(child, limit);
     }
 }
